The skin shop benchmark reports one mean over ten openings, all made in the same running game. Only one of them is the game's first, and nine are repeats, so an expensive first opening can disappear in a mean that meets the 16 ms goal. That first opening is the one a player notices after a launch.

Please measure the first opening of a launch on its own, from several fresh launches, and also show separately the opening on a device that has not drawn the shop yet. The existing benchmark should keep its name, its counters and its way of measuring.

BM_OpenSkinShop builds one Game and then runs its whole measuring loop on it. Each pass presses the shop button, takes the longest frame until the shop is on screen, and hands that to SetIterationTime. The registration asks for ten iterations, and the library reports the mean of the ten values. The number is correct for what it covers, but it covers two different things.

The first pass opens a shop that this game has never shown. The other nine open a shop that was closed shortly before. Whatever is loaded, built or uploaded on first use is probably paid in the first pass only. The loop adds each pass to the same totals and does not tell the first one from the rest.

Some assumed values show the effect. Let the first opening have a longest frame of 40 ms, and let each repeat have one of 10 ms. The present benchmark reports 130 divided by 10, which is 13 ms, and that is inside the 16 ms goal. A benchmark that starts a new game for every iteration, with the same 40 ms each time, reports 40 ms and shows that the goal is missed.

The smallest remedy would be one more counter in the existing loop, holding the value of the first pass. I decide against that as the whole answer, because it is a single sample per run, and a single frame time is easily disturbed by the machine. Several launches give a mean that can be compared from one day to the next. It therefore has to be a second benchmark in which the Game is constructed inside the loop.

I also consider making the existing benchmark open the shop once before it starts to measure, so that its mean would describe repeats only. That would be a cleaner definition, but it would change what an established number means, and older results could no longer be compared with new ones. I leave its measuring as it is and say in the header comment that one of its ten openings is the first.

Both benchmarks need the same ground: the offscreen device, the preferences folder, the consent answers and a saved game past the first level. Today that preparation and the cleanup stand inside BM_OpenSkinShop itself. Copying them would leave two versions that must be kept in step. I move them into RunOnSavedGame, which prepares everything, calls the body it is given with the setup, and then cleans up.

A class with a constructor and a destructor would be the other obvious form. It would have to hold the log capture and the setup as members, and members are constructed before the constructor's body, so the log capture and the setup would come into being ahead of the device. A function that takes the body as a parameter keeps the present order without such care. The early return for a missing GL context also stays a plain return, and the body is then never called.

Cleanup order matters at the other end too. The Game must be gone before the preferences are deleted and closed and before Graphics::Shutdown runs. In the present code the inner braces ensure that. In the new form the Game lives inside the lambda, so it is destroyed when body(setup) returns, and the four cleanup calls follow in their present order.

The opening itself also has to be shared, otherwise the two benchmarks could drift apart in what they call an opening. OpenShop takes over the press, the loop with its limits of three frames on screen and 120 frames in total, and the final check. It returns the longest frame, the number of frames and an error text, which is null when the shop opened. The caller passes that text to SkipWithError and leaves its loop, because the break has to happen in the loop over the state.

As a check on the moved loop, suppose the shop is first on screen in the fourth frame. The counter after reaches 1 in that frame and 3 in the sixth, so the loop stops with frames equal to 6, before and after the change. If the shop never appears, both forms stop at 120 frames and skip with "the shop did not open". If the button is missing, both skip with "the menu shows no shop button" and run no opening frames.

A new Game does not mean a new device. All launches of the new benchmark run on the device that RunOnSavedGame installs, and that device may keep compiled programs from one game to the next. The saved game prepared beforehand never opens the shop, so only the first launch meets a device that has not drawn it. I report that launch separately as new_device_ms. With launches of 40, 30, 30, 30 and 30 ms the mean is 32 ms and the counter shows 40 ms.

Installing a new device for every iteration would make each sample equally cold. It would also mean preparing the saved game again each time, and it would rest on the render layer accepting repeated shutdown and start within one loop. The separate counter gives most of that information at a much lower cost. I choose five iterations because every one of them includes a full launch through the loading screen.

The launch does not enter the reported time, since the benchmark uses manual time and passes only the longest opening frame to SetIterationTime. The CPU column does include the launch, and the header comment says so. Pausing the timer would need an extra scope around the Game so that its destruction is also excluded. That is not worth it for a column nobody should read here, and the fixed iteration count means it does not influence the run either.

One thing is new: each of these games quits while the shop is still open, whereas the existing benchmark normally goes back to the menu first. The world tears down whatever is active, so this should be safe, but it still has to be checked by running the new benchmark. That run should also confirm that all five launches reach the menu with the shop button, that open_frames agrees with the existing benchmark's order of magnitude, and that the existing benchmark still reports its two counters. On a machine without a GL context, both should be skipped with the same message.

@@ -7,8 +7,15 @@
 // preview camera filming the model into the shop's window, and two frames more; the iteration
 // time is the dearest of them, the frame that opens the shop (goal: 16 ms or less). Counters:
 // open_frames, how many frames that took; shop_frame_ms, the mean frame with the shop open
-// afterwards (60 frames). BACK closes the shop between iterations, untimed. Skipped without a
-// GL context. The goal is reported, not enforced.
+// afterwards (60 frames). BACK closes the shop between iterations, untimed. The openings share
+// one game: the first of them is that game's first, the others are repeats.
+//
+// BM_OpenSkinShopFirst: the same opening, measured the same way, as the first one of a launch:
+// each iteration starts a new game on the saved record and opens its shop once. Counters:
+// open_frames as above; new_device_ms, the first iteration alone, the only one whose device has
+// not drawn the shop before. The CPU column takes in the launch; the iteration time does not.
+//
+// Both are skipped without a GL context. The goal is reported, not enforced.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -91,7 +98,32 @@
            recorder->m_Camera->isActiveAndEnabled();
 }
 
-void BM_OpenSkinShop(benchmark::State& state) {
+// One opening of the shop, from the finger's release until it is on screen and two frames more.
+struct Opening {
+    double dearest = 0.0;  // the longest frame, in milliseconds
+    int frames = 0;
+    const char* error = nullptr;  // why the shop did not open; null when it did
+};
+
+Opening OpenShop(Game& game) {
+    Opening opening;
+    if (!game.InMenu() || !game.Press("InterfaceManager/Menu/Shop")) {
+        opening.error = "the menu shows no shop button";
+        return opening;
+    }
+    int after = 0;
+    while (after < 3 && opening.frames < 120) {
+        opening.dearest = std::max(opening.dearest, game.Frame());
+        ++opening.frames;
+        if (ShopOnScreen()) ++after;
+    }
+    if (!ShopOnScreen()) opening.error = "the shop did not open";
+    return opening;
+}
+
+// Runs body(setup) on the offscreen device with a saved game past the first level, and cleans up
+// after it. Without a GL context the benchmark is skipped and body is not called.
+template <class Body> void RunOnSavedGame(benchmark::State& state, Body&& body) {
     engine::RegisterRenderTypes();
     std::string error;
     auto device = engine::CreateOffscreenGles3Device(engine::Vector2Int(kWidth, kHeight), error);
@@ -113,29 +145,27 @@
         Game first(setup);  // a first level behind the player: the shop button shows from the second
         if (GameManager::Instance() && GameManager::Instance()->data) GameManager::Instance()->data->level = 1;
     }
-    {
+    body(setup);
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::Close();
+    Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
+    engine::Graphics::Shutdown();
+}
+
+void BM_OpenSkinShop(benchmark::State& state) {
+    RunOnSavedGame(state, [&state](const engine::AppSetup& setup) {
         Game game(setup);
         int openFrames = 0;
         double shopFrames = 0.0;
         int shopFrameCount = 0;
         for (auto _ : state) {
-            if (!game.InMenu() || !game.Press("InterfaceManager/Menu/Shop")) {
-                state.SkipWithError("the menu shows no shop button");
+            const Opening opening = OpenShop(game);
+            if (opening.error) {
+                state.SkipWithError(opening.error);
                 break;
             }
-            double dearest = 0.0;
-            int frames = 0, after = 0;
-            while (after < 3 && frames < 120) {
-                dearest = std::max(dearest, game.Frame());
-                ++frames;
-                if (ShopOnScreen()) ++after;
-            }
-            if (!ShopOnScreen()) {
-                state.SkipWithError("the shop did not open");
-                break;
-            }
-            state.SetIterationTime(dearest / 1000.0);
-            openFrames += frames;
+            state.SetIterationTime(opening.dearest / 1000.0);
+            openFrames += opening.frames;
             state.PauseTiming();
             for (int i = 0; i < 60; ++i) shopFrames += game.Frame();
             shopFrameCount += 60;
@@ -147,12 +177,30 @@
         const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["open_frames"] = static_cast<double>(openFrames) / iterations;
         state.counters["shop_frame_ms"] = shopFrameCount > 0 ? shopFrames / shopFrameCount : 0.0;
-    }
-    engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::Close();
-    Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
-    engine::Graphics::Shutdown();
+    });
 }
 BENCHMARK(BM_OpenSkinShop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSkinShopFirst(benchmark::State& state) {
+    RunOnSavedGame(state, [&state](const engine::AppSetup& setup) {
+        int openFrames = 0, launches = 0;
+        double newDevice = 0.0;
+        for (auto _ : state) {
+            Game game(setup);  // a launch of its own: this game has not shown its shop yet
+            const Opening opening = OpenShop(game);
+            if (opening.error) {
+                state.SkipWithError(opening.error);
+                break;
+            }
+            state.SetIterationTime(opening.dearest / 1000.0);
+            if (launches == 0) newDevice = opening.dearest;
+            ++launches;
+            openFrames += opening.frames;
+        }
+        state.counters["open_frames"] = static_cast<double>(openFrames) / std::max(launches, 1);
+        state.counters["new_device_ms"] = newDevice;
+    });
+}
+BENCHMARK(BM_OpenSkinShopFirst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
